The fixer's fuzz target ignores how many blanks a fixed line holds, so a tab widened to the wrong column goes unnoticed. It should check that tabs reach the next tab stop and blanks survive, up to a line's first byte outside printable ASCII and tabs.

The per-line check compares `WithoutBlanks(fixed_lines[i])` with `Kept(lines[i], converts)`. The fixed side has its blanks stripped, and `Kept` probably drops blanks and tabs from the original side in the same way. That pins the bytes of the text and their order, but says nothing about width. Yet `TextFixer` promises that a tab becomes blanks up to the next multiple of 8 columns, and text that shifts sideways is just what a user of the fix would see.

Take the line `ab`, tab, `c`. If the fixer wrongly wrote `ab c`, both sides of the present comparison would be `abc` and the run would go on. With the new check the expected line is `ab`, six blanks and `c`, so `ab c` breaks the invariant. A tab at column 0 or 8 must give a full eight blanks, which `kStop - expanded.size() % kStop` yields.

I want the expected width computed independently from the original line, with only the stop itself taken from `TextFixer::kTabStop`. In printable ASCII one byte is one column, so the length of the expanded string is the column. Beyond that the count is less clear: a UTF-8 character spans several bytes, and control bytes have no obvious width. Rather than copy the fixer's own column rules into the fuzzer, I stop at the first such byte and require only that the fixed line starts with what has been expanded so far. For `ab`, tab, 0xFF, that still checks `ab` and its six blanks. A line without such a byte must match in full, so surplus trailing blanks are caught too.

The existing comparison has to stay, because it alone covers the text after that first byte. The new check belongs beside it, in the same loop, where the lines are already paired. Useful seed inputs would be tabs at columns 0, 7 and 8, consecutive tabs, and a tab just before a non-ASCII byte.

@@ -94,6 +94,24 @@
   return kept;
 }
 
+// Whether `fixed` is `line` with each tab made blanks up to the next tab
+// stop, as far as the line holds only tabs and printable ASCII: there a byte
+// is a column.
+bool TabsReachStops(std::string_view line, std::string_view fixed) {
+  constexpr std::size_t kStop = winglore::TextFixer::kTabStop;
+  std::string expanded;
+  for (const char c : line) {
+    if (c == '\t') {
+      expanded.append(kStop - expanded.size() % kStop, ' ');
+    } else if (c >= ' ' && c <= '~') {
+      expanded += c;
+    } else {
+      return fixed.starts_with(expanded);
+    }
+  }
+  return fixed == expanded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -139,6 +157,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Expect(WithoutBlanks(fixed_lines[i]) == Kept(lines[i], converts),
            "every byte of a line's text stays, in its order");
+    Expect(TabsReachStops(lines[i], fixed_lines[i]),
+           "a tab reaches the next tab stop, and blanks stay");
   }
 
   const Fixed again = Fix(fixed.bytes, 0);
